The facts about the four calendar periods (today, a day, a month and an interval) are scattered. The keyword, the starting title, the list of row checks and the fields a selection is read from each sit in their own switch. The archive scan names periods again to decide whether the day matters. Adjusting a period means finding all those places, and a missed one compiles without complaint. We want these facts stated together, once per period. Keywords, titles, check order, messages, focus, selections and summaries must stay as they are for all four periods.

The code answers the question "what is this period?" in several separate places. keyword, rowChecks, selectionFrom and initialTitle each open a switch over Period, and periodOf has its own list of the four values. buildSummary asks again inside the scan, once with selection.period != Period::Month and once with a comparison against Day and Today. All of these describe the same four rows of the calendar.

The cause is that there is no value that stands for a row. Each function holds one slice of the description: its word, its first title, its controls or its checks. To see what the month row is, I have to read all of these functions and put the slices together. The two conditions in buildSummary are the least obvious slices, because they express "this row has a day" by naming periods.

Three of the switches also leave Interval to a break and a return after the closing brace, so that a value outside the enum is treated as an interval. That is a reasonable rule, but it is written three times. selectionFrom does not follow it: its switch matches nothing for such a value and leaves the texts empty.

I want one small structure, Row, holding the period, the keyword, the starting title, the names of the day, month and year fields, and the checks. A function rows returns the four of them, and rowOf finds the one for a period. The public functions then become short lookups, and a reader finds the description of a period in a single block.

An alternative is to keep the switches and only add comments that point from one to the next. That leaves the same number of places to maintain. Another is a class per period with virtual functions, but the differences here are almost entirely data: two texts, up to three field names and a list of function pointers. A table fits that, and RowCheck is already a plain structure around a function pointer, so the checks drop into it unchanged.

The table should be a static inside a function, not an object at namespace scope. The present lists in rowChecks are built on the first call, and I keep that timing, so nothing new has to be constructed at program start. It also matters for rowChecks itself, which returns a reference to a list: the checks member lives in a static table, so the reference stays valid after the call just as it does today.

For the container I use std::array with four elements, which needs the array header. Nothing is ever appended, and the last element is easy to name with back. rowOf walks the four rows and falls back to the last one, the interval, so the rule for values outside the enum is written once and explained once. The table's comment says that the interval comes last, because the fallback relies on it.

Month and interval do not have every field. The month row has no day, and the interval row has its own pairs of day and month fields for its two ends. I mark a missing single field with nullptr, and selectionFrom reads day and month only when the row names them. The two ends of the interval remain a special case in selectionFrom, since they are joined into dates and not copied as plain texts. Putting four more pointers in every row for the sake of one period would make the table harder to read.

With the day field in the row, buildSummary no longer needs to name periods to know whether the day counts. The comparison of the stored day and the copy of the stored date for the title both ask row.day. This is non-null exactly for Today and Day. In the first place the code is already in the branch for periods other than the interval, so "not Month" and "has a day" select the same periods. In the second, the present condition lists precisely Day and Today.

Take the month row with txtMeseME holding " Marzo " and txtAnnoME holding "2024". Today the Month case sets month to "Marzo" and year to "2024" and leaves day, from and to empty. With the table, row.year and row.month name the same two controls, row.day is nullptr and the period is not Interval, so the selection is identical. In the scan, row.day is again nullptr, so the stored day is not compared, just as the test against Period::Month skips it now.

For the checks, take the today row with an empty day, an empty month and the year "24". The present list begins with notEmpty on giornoOG, so dayWarning is the failure to report, before the month and the year are considered. The table carries the same three checks in the same order, so the answer is the same warning with the focus on the same field. The comment explaining why the order matters moves to the table, because that is where someone would now reorder the checks. The interval keeps its eight checks, with ordered at the end after both dates are known to exist.

periodOf remains an exact comparison: "mese" gives Month, while "Mese" gives no value. It now walks the table, so a keyword and its inverse cannot drift apart. One corner does differ. A value outside the enum given to selectionFrom gets the interval's texts where it now gets empty ones, and buildSummary treats it as an interval too. That matches what keyword, rowChecks and initialTitle already do with such a value, and I do not expect any caller to produce one.

For callers nothing else moves. The calendar window runs checkRow, then selectionFrom, and puts the keyword in lblMemory, while the summary window shows initialTitle before it builds the summary. The signatures are the same, and so are the texts for the four periods. The lookup over four elements happens once per call, and in buildSummary once before the scan, so the work per record does not grow.

Tests should pin the table down from outside. For each period, keyword and periodOf should be inverses, initialTitle should give its present text, and rowChecks should have three, three, two and eight entries. selectionFrom deserves a case per period with all the fields filled, asserting that a month has an empty day and that an interval has empty day and month but both dates. A summary of a month with records on different days would confirm that the day is ignored, and a summary of one day that it is not.

@@ -5,7 +5,8 @@
  * with the field to focus. selectionFrom then copies the trimmed texts into a Selection, and
  * buildSummary scans the reservation archive once, keeping the records of the period, adding their
  * amounts and noting the positions whose date or amount cannot be read. The remaining functions
- * turn the total, the count and those positions into text.
+ * turn the total, the count and those positions into text. What is fixed for each period, its
+ * keyword, starting title, fields and checks, stands in one table, rows.
  */
 #include "calendar/CalendarRules.h"
 
@@ -19,6 +20,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <array>
 
 namespace calendar {
 
@@ -184,63 +186,99 @@
     return text.toLower();
 }
 
+// What is fixed for one period, that is for one row of the calendar.
+struct Row
+{
+    Period period;
+    QString keyword;
+    QString initialTitle;
+    // The controls of the row's day, month and year; nullptr where the row has no such single
+    // field (a month has no day, an interval has a day and a month for each of its ends).
+    const char *day;
+    const char *month;
+    const char *year;
+    QList<RowCheck> checks; // in the order they run
+};
+
+// The four rows, built once, on the first call; the interval comes last, as rowOf expects. The
+// order of the checks decides which warning is shown when several fields are wrong: missing day
+// and month first, then the year, and for an interval the existence of each date before their
+// order, so ordered only compares dates that exist.
+const std::array<Row, 4> &rows()
+{
+    static const std::array<Row, 4> table{{
+        {Period::Today,
+         QStringLiteral("oggi"),
+         QStringLiteral("Prenotazioni del giorno."),
+         giornoOG,
+         meseOG,
+         annoOG,
+         {{notEmpty<giornoOG, dayWarning>},
+          {notEmpty<meseOG, monthWarning>},
+          {yearOfFour<annoOG>}}},
+        {Period::Day,
+         QStringLiteral("giorno"),
+         QStringLiteral("Prenotazioni del giorno."),
+         giornoGI,
+         meseGI,
+         annoGI,
+         {{notEmpty<giornoGI, dayWarning>},
+          {notEmpty<meseGI, monthWarning>},
+          {yearOfFour<annoGI>}}},
+        {Period::Month,
+         QStringLiteral("mese"),
+         QStringLiteral("Prenotazioni del mese."),
+         nullptr,
+         meseME,
+         annoME,
+         {{notEmpty<meseME, monthWarning>}, {yearOfFour<annoME>}}},
+        {Period::Interval,
+         QStringLiteral("intervallo"),
+         QStringLiteral("Prenotazioni per intervallo di tempo."),
+         nullptr,
+         nullptr,
+         annoIN,
+         {{notEmpty<giornoIN01, startDayWarning>},
+          {notEmpty<meseIN01, startMonthWarning>},
+          {notEmpty<giornoIN02, endDayWarning>},
+          {notEmpty<meseIN02, endMonthWarning>},
+          {yearOfFour<annoIN>},
+          {calendarDate<giornoIN01, meseIN01>},
+          {calendarDate<giornoIN02, meseIN02>},
+          {ordered}}},
+    }};
+    return table;
+}
+
+// The row of a period; any value outside the enum counts as the interval.
+const Row &rowOf(Period period)
+{
+    for (const Row &row : rows())
+        if (row.period == period)
+            return row;
+    return rows().back();
+}
+
 } // namespace
 
-// Interval, and any value outside the enum, gives "intervallo" after the switch.
 QString keyword(Period period)
 {
-    switch (period) {
-    case Period::Today:
-        return QStringLiteral("oggi");
-    case Period::Day:
-        return QStringLiteral("giorno");
-    case Period::Month:
-        return QStringLiteral("mese");
-    case Period::Interval:
-        break;
-    }
-    return QStringLiteral("intervallo");
+    return rowOf(period).keyword;
 }
 
 // The inverse of keyword; the match is exact, case included, and any other word gives nullopt.
 std::optional<Period> periodOf(const QString &word)
 {
-    for (Period p : {Period::Today, Period::Day, Period::Month, Period::Interval})
-        if (keyword(p) == word)
-            return p;
-    return std::nullopt;
-}
-
-// Each list is built once, on the first call. The order decides which warning is shown when
-// several fields are wrong: missing day and month first, then the year, and for an interval the
-// existence of each date before their order, so ordered only compares dates that exist. A month
-// has no day to check.
+    for (const Row &row : rows())
+        if (row.keyword == word)
+            return row.period;
+    return std::nullopt;
+}
+
+// The list belongs to the static table, so the reference stays valid.
 const QList<RowCheck> &rowChecks(Period period)
 {
-    static const QList<RowCheck> today{
-        {notEmpty<giornoOG, dayWarning>}, {notEmpty<meseOG, monthWarning>}, {yearOfFour<annoOG>}};
-    static const QList<RowCheck> day{
-        {notEmpty<giornoGI, dayWarning>}, {notEmpty<meseGI, monthWarning>}, {yearOfFour<annoGI>}};
-    static const QList<RowCheck> month{{notEmpty<meseME, monthWarning>}, {yearOfFour<annoME>}};
-    static const QList<RowCheck> interval{{notEmpty<giornoIN01, startDayWarning>},
-                                          {notEmpty<meseIN01, startMonthWarning>},
-                                          {notEmpty<giornoIN02, endDayWarning>},
-                                          {notEmpty<meseIN02, endMonthWarning>},
-                                          {yearOfFour<annoIN>},
-                                          {calendarDate<giornoIN01, meseIN01>},
-                                          {calendarDate<giornoIN02, meseIN02>},
-                                          {ordered}};
-    switch (period) {
-    case Period::Today:
-        return today;
-    case Period::Day:
-        return day;
-    case Period::Month:
-        return month;
-    case Period::Interval:
-        break;
-    }
-    return interval;
+    return rowOf(period).checks;
 }
 
 // Stops at the first failing check; nullopt means the row may be shown.
@@ -255,28 +293,17 @@
 // An interval keeps only its year and its two joined dates; a month has no day.
 Selection selectionFrom(Period period, const CalendarTexts &texts)
 {
+    const Row &row = rowOf(period);
     Selection s;
     s.period = period;
-    switch (period) {
-    case Period::Today:
-        s.day = field(texts, giornoOG);
-        s.month = field(texts, meseOG);
-        s.year = field(texts, annoOG);
-        break;
-    case Period::Day:
-        s.day = field(texts, giornoGI);
-        s.month = field(texts, meseGI);
-        s.year = field(texts, annoGI);
-        break;
-    case Period::Month:
-        s.month = field(texts, meseME);
-        s.year = field(texts, annoME);
-        break;
-    case Period::Interval:
-        s.year = field(texts, annoIN);
+    if (row.day)
+        s.day = field(texts, row.day);
+    if (row.month)
+        s.month = field(texts, row.month);
+    s.year = field(texts, row.year);
+    if (row.period == Period::Interval) {
         s.from = date(texts, giornoIN01, meseIN01);
         s.to = date(texts, giornoIN02, meseIN02);
-        break;
     }
     return s;
 }
@@ -284,16 +311,7 @@
 // The title kept when no record of the period is found.
 QString initialTitle(Period period)
 {
-    switch (period) {
-    case Period::Today:
-    case Period::Day:
-        return QStringLiteral("Prenotazioni del giorno.");
-    case Period::Month:
-        return QStringLiteral("Prenotazioni del mese.");
-    case Period::Interval:
-        break;
-    }
-    return QStringLiteral("Prenotazioni per intervallo di tempo.");
+    return rowOf(period).initialTitle;
 }
 
 Summary buildSummary(const QString &archivePath, const Selection &selection, Progress *progress)
@@ -309,7 +327,8 @@
 
     const QDate from = brisvola::parseDate(selection.from);
     const QDate to = brisvola::parseDate(selection.to);
-    const bool interval = selection.period == Period::Interval;
+    const Row &row = rowOf(selection.period);
+    const bool interval = row.period == Period::Interval;
     // Built once for the scan; for an interval sameYear is the interval's year, used by the year
     // check below as well.
     const SameText sameDay(selection.day), sameMonth(selection.month), sameYear(selection.year);
@@ -318,7 +337,7 @@
 
     Summary summary;
     summary.lines = listline::Lines(line);
-    summary.title = initialTitle(selection.period);
+    summary.title = row.initialTitle;
     // The amounts are summed in long double and reduced to double only at the end.
     long double sum = 0;
 
@@ -347,7 +366,7 @@
                     return true;
             } else {
                 // Day and today match the stored day, month and year texts; a month skips the day.
-                if (selection.period != Period::Month && !sameDay(record, giornoRit))
+                if (row.day && !sameDay(record, giornoRit))
                     return true;
                 if (!sameMonth(record, meseRit) || !sameYear(record, annoRit))
                     return true;
@@ -358,7 +377,7 @@
             // The year of the stored date, its characters 7 to 10 (QString::mid on the decoded
             // text: one character per byte).
             const QByteArrayView stored = record.trimmedBytes(dataRit);
-            if (selection.period == Period::Day || selection.period == Period::Today) {
+            if (row.day) {
                 // Compared first so the bytes are copied only when the date changes; the last
                 // record scanned wins.
                 if (titleDate != stored)
